Objects get wrong placement when a parent's scale is negative on one axis or zero.

Under a mirrored parent, the reported world rotation adds the child's angle with the wrong sign, so it disagrees with the real orientation. Moving an object there while keeping its world placement leaves it turned the wrong way.

Under a parent scaled to zero, setting a world position stores world coordinates as local ones, even on an axis that is not flattened. The object then appears in the wrong place once the parent grows back to scale one.

World rotation should respect mirroring. Keeping or setting world placement should work under both kinds of parent.

World values here are derived from local ones by walking up the parents, and two methods go the other way: SetParent with worldPositionStays, and SetWorldPosition. Both directions work while every scale on the chain is positive. They go wrong when a scale is negative on exactly one axis, and the way back also goes wrong when a scale is zero. I treat these as one problem, because in both cases the arithmetic ignores what the parents' scale does to the space below it.

The mirrored case starts in WorldRotationZ, which adds up rotationZ over the chain and never looks at localScale. A parent applies its scale before its own rotation, so a scale of (-1, 1) reflects whatever angle has accumulated below it. A child at 30 degrees under such an unrotated parent really points at -30 degrees in the world, with one axis flipped, yet the sum reports 30. Drawing takes its item rotation from WorldRotationZ, so a tilted picture under a mirrored parent is probably drawn leaning the wrong way.

SetParent inherits the same mistake. It computes the local angle as worldRot minus the new parent's world rotation, which is right only if the parent chain preserves the direction of rotation. Take a root object at 30 degrees with scale 1 that moves under an unrotated parent with scale (-1, 1). The present lines store rotationZ 30 and localScale (-1, 1). Scaling, turning by 30 and reflecting again gives an object at -30 degrees in the world. WorldRotationZ still answers 30, so the getter hides the error.

With the new lines the same move stores rotationZ -30 with localScale (-1, 1). The two reflections cancel around the turn, and the object stays at 30 degrees with a world scale of 1. WorldRotationZ starts at -30, negates it at the mirroring parent, adds the parent's 0 and returns 30. The getter and the real orientation now agree, which is why WorldRotationZ and SetParent have to change together.

The zero case is in SetWorldPosition. As its comment says, when the parents' matrix has no inverse the identity is used, and the world x and y are stored as local ones. That throws away the parent's position and rotation as well as its scale. It also throws away the healthy axis, because a zero on one axis is enough to make the whole matrix singular.

Consider a panel at x = 100 whose scale is 0 because it is about to pop open, and an object placed at world x = 150. Today the object gets local x = 150, so once the panel reaches scale 1 it sits at 250. With the new lines the offset of 100 is still subtracted, local x becomes 50, and the opened panel shows the object at 150. For a parent at (100, 0) with scale (2, 0) and the world point (120, 40), the present result is local (120, 40), which reads back as x = 340. The new result is local (10, 40), and x reads back as 120 straight away.

On the flattened axis no local value can produce the requested world coordinate, so I need a convention for what to store. Counting a zero scale as one seems the most useful choice, since scale one is the natural size that a collapsed object usually grows to. SetParent already leans that way when it uses the world scale undivided under a zero. It applies this to the whole product, though: an outer scale of 2 and an inner scale of 0 multiply to 0, and the 2 is lost as well. An object of world scale 1 then gets local scale 1 and shows at 2 once the inner parent reaches 1, whereas dividing by the surviving factor stores 0.5.

I considered having Affine2::Inverse handle singular matrices itself, but by then the information is gone. A finished product of matrices does not say which parent contributed the zero, or along which axis. The substitution has to happen per parent while the chain is being walked. For that reason I add one file-local walk, SpaceUnder, which returns both the invertible matrix and the per-axis scale product. SetParent and SetWorldPosition use it, so position and scale follow the same convention.

Another option is to decompose the full world matrix, which SetParent already computes as world and then discards through a void cast. A decomposition cannot tell a scale of (-1, 1) at 0 degrees from (1, -1) at 180 degrees. It would therefore rewrite rotations and scale signs in cases that are correct today, and it would add rounding to plain moves. Flipping the sign of the angle is enough here, so the unused world matrix goes away instead of being put to use.

For chains without a zero or a mirroring scale, the numbers should stay as they are. SpaceUnder multiplies the same kind of Trs matrices in parent-times-child order, the scale quotients are the same, and the angle is still worldRot minus the parent's world rotation. This matters because callers such as the board code move copies under themselves with worldPositionStays set to true, and Scene instantiation calls SetWorldPosition. The z value keeps its separate subtraction loop, which no scale takes part in.

Some combinations need a check. Two mirrored ancestors cancel out: WorldRotationZ negates twice, and in SetParent the signs of the scale product agree again, so Mirrors is false. A scale of (-1, -1) is a half turn and not a reflection, and comparing the two signs correctly leaves the angle alone. An axis at zero is not negative, so (-1, 0) counts as mirrored in both places, because SpaceUnder turns it into (-1, 1). The getter and its inverse therefore cannot disagree about a half-collapsed parent.

Two limits remain deliberate. Leaving a collapsed parent with worldPositionStays still gives a local scale of 0, because 0 is the object's world scale at that moment and the flag asks for it to be kept. If a mirroring parent also has axes of different magnitude, a rotated child is sheared, and a single angle can only approximate it, as it does under stretched positive scales today. The scale product could reach zero only by float underflow at absurdly small scales, so the division in SetParent no longer needs its own guard.

LossyScale itself stays unchanged. Its per-axis product, with the sign included, is exactly the scale that goes with the corrected angle when the parents' axes have equal magnitude. It should also go on reporting 0 under a collapsed parent, since label sizes are computed from it. I add a comment saying so, because a reader could otherwise expect it to follow the zero-as-one rule.

A test should build small parent chains and check values after each operation. For mirroring, it should pin WorldRotationZ under one and under two mirrored parents, and compare WorldMatrix before and after SetParent under a (-1, 1) parent. For zero scales, it should place an object under a collapsed parent, set that parent's scale to one, and expect the requested WorldPosition and LossyScale. A case with scale (2, 0) should check that x is right immediately, and an ordinary rotated, uniformly scaled parent should confirm that the usual path still round-trips.

@@ -11,7 +11,9 @@
 // object's own active flag is combined with its parent's, and a change in the result is passed to
 // the scene, which carries it out. Placement is stored only in local terms; world values and
 // rectangle sizes are worked out on request by walking up the parents, so there is no cached
-// result to refresh after a move.
+// result to refresh after a move. Going back from world to local values undoes the parents one
+// by one; a scale of zero cannot be undone and is treated as one there, so that an object placed
+// under a collapsed parent is in its place once that parent has grown to its natural size.
 GameObject* CloneMap::Map(GameObject* original) const {
     for (auto& [from, to] : objects_)
         if (from == original) return to;
@@ -105,12 +107,41 @@
         scene_->Deactivate(*this);
 }
 
+namespace {
+
+// A scale that is negative on exactly one axis reflects the plane: what turns counter-clockwise
+// below it turns clockwise above it. Negative on both axes is a half turn and reflects nothing.
+bool Mirrors(float scaleX, float scaleY) { return (scaleX < 0) != (scaleY < 0); }
+
+// The space that the children of an object live in, in a form that can be undone.
+struct ParentSpace {
+    Affine2 matrix;      // from that space to the world
+    Vec2 scale{1, 1};    // product of the scales on the way, never built from a zero
+};
+
+// Walks from `parent` up to its root; without a parent the space is the world itself. A zero scale
+// is replaced by one for its own axis and its own object only, so the position and rotation of that
+// object, its other axis and all the other parents still count.
+ParentSpace SpaceUnder(const GameObject* parent) {
+    ParentSpace space;
+    for (const GameObject* p = parent; p; p = p->parent()) {
+        const Transform& t = p->transform;
+        const Vec2 s{t.localScale.x != 0 ? t.localScale.x : 1.f, t.localScale.y != 0 ? t.localScale.y : 1.f};
+        space.matrix = Affine2::Trs({t.localPosition.x, t.localPosition.y}, t.rotationZ, s) * space.matrix;
+        space.scale.x *= s.x;
+        space.scale.y *= s.y;
+    }
+    return space;
+}
+
+}  // namespace
+
 // newParent must not lie inside this object's own subtree, or the parent chain would loop and
-// walks up it would never end. A null newParent makes the object a root.
+// walks up it would never end. A null newParent makes the object a root. Under a parent scaled to
+// zero the kept world values cannot show yet; they do once that scale is one.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     GameObject* oldParent = parent_;
-    const Affine2 world = WorldMatrix();
     // World values are read while the old parent is still linked, because they depend on the whole
     // chain above.
     const Vec3 worldPos = WorldPosition();
@@ -122,15 +153,17 @@
         newParent->children_.push_back(std::move(self));
     else
         scene_->roots_.push_back(std::move(self));
-    (void)world;
     if (worldPositionStays) {
-        const Vec2 ps = newParent ? newParent->LossyScale() : Vec2{1, 1};
+        const Vec2 ps = SpaceUnder(newParent).scale;
         const float pr = newParent ? newParent->WorldRotationZ() : 0;
-        // A world scale of 2 under a parent scale of 4 needs a local 0.5; under a zero scale the
-        // world value is used undivided.
-        transform.localScale.x = ps.x != 0 ? lossy.x / ps.x : lossy.x;
-        transform.localScale.y = ps.y != 0 ? lossy.y / ps.y : lossy.y;
-        transform.rotationZ = worldRot - pr;
+        // A world scale of 2 under a parent scale of 4 needs a local 0.5. Under scales of 4 and 0
+        // it is 0.5 as well, since the zero counts as one.
+        transform.localScale.x = lossy.x / ps.x;
+        transform.localScale.y = lossy.y / ps.y;
+        // Mirroring parents reverse the turn, so it is stored reversed: a world 30 under an
+        // unrotated parent of scale (-1, 1) needs a local -30.
+        const float turn = worldRot - pr;
+        transform.rotationZ = Mirrors(ps.x, ps.y) ? -turn : turn;
         SetWorldPosition(worldPos);
     }
     // Comes after placement, so callbacks triggered by the new parent's state see the final
@@ -163,16 +196,19 @@
     return {p.x, p.y, z};
 }
 
+// With a parent at x = 100 and scale 2, world x = 120 gives local 10. With that parent at scale 0
+// it gives local 20, which is where the object shows once the scale is one. An axis that no parent
+// scales to zero is exact at once, whatever happens to the other axis.
 void GameObject::SetWorldPosition(Vec3 world) {
-    // If the parents' matrix has no inverse, the identity is used and the world x and y are stored
-    // as local ones.
-    const Affine2 inv = parent_ ? parent_->WorldMatrix().Inverse() : Affine2{};
+    const Affine2 inv = SpaceUnder(parent_).matrix.Inverse();
     const Vec2 p = inv.Apply({world.x, world.y});
     float z = world.z;
     for (const GameObject* q = parent_; q; q = q->parent_) z -= q->transform.localPosition.z;
     transform.localPosition = {p.x, p.y, z};
 }
 
+// A plain product for each axis, with signs and zeros kept: it is negative on one axis under a
+// mirroring parent, which goes with the angle of WorldRotationZ, and zero under a collapsed one.
 Vec2 GameObject::LossyScale() const {
     Vec2 s{transform.localScale.x, transform.localScale.y};
     for (const GameObject* p = parent_; p; p = p->parent_) {
@@ -182,9 +218,16 @@
     return s;
 }
 
+// The object's own scale applies before its rotation and so does not affect the angle; only the
+// scales of the parents can reverse it.
 float GameObject::WorldRotationZ() const {
     float r = transform.rotationZ;
-    for (const GameObject* p = parent_; p; p = p->parent_) r += p->transform.rotationZ;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        // A parent scales before it rotates, so it reflects the angle gathered below it but not
+        // its own: a child at 30 under a parent at 10 with scale (-1, 1) is at 10 - 30 = -20.
+        if (Mirrors(p->transform.localScale.x, p->transform.localScale.y)) r = -r;
+        r += p->transform.rotationZ;
+    }
     return r;
 }
 
